The change tests follow circle shapes only, and no circle in the rig has an offset. A shape whose place in the world is right but whose rotation is out of date therefore goes unnoticed, and so does a box with the wrong width or height.

Let the same changes, and the rounds of moves after them, also be checked on boxes: one static, one carried by the moving body. Add cases that turn objects in place, that resize and shift a box, and that turn things while switched off, plus one test with plain literal points. Existing checks stay.

The parameterised test builds a rig, applies one change, steps once and then asks whether the shapes are where the transforms put them. The two shapes it asks about are `pegShape` and `armShape`, both `CircleCollider2D`, created with radii 0.4 and 0.3 and given no offset afterwards. That choice leaves a hole: a disc centred on its object looks the same however the object is turned.

The hole matters because rotation is part of what a step must bring over from a transform. `RootTurned` and `BodyTurnedByGameCode` do turn something, but what their circles show is that the shape has travelled around a parent. If the world updated the position of a static body and left its angle as it was, the peg's circle would still cover exactly the expected disc.

Take the peg turned by 75 degrees as an example. Its circle has a world radius of 0.6, and the sample points lie at 0.54 and 0.66 from the centre. The centre does not move and the radius does not change, so a shape that never heard of the turn gives the same answers as one that did. A case for this turn would prove nothing with the present shapes, so new cases alone are not enough; the rig needs a shape that shows its orientation.

A box does that, and `physics_fixture.h` already brings in `BoxCollider2D`. I put a box of 1.2 by 0.5 on a `plate` below the peg and one of 1 by 0.6 on a `fin` below the arm. The plate has no rigidbody above it, so it is a static body of its own, while the fin belongs to the moving body. That gives both kinds of shape the same treatment the circles have.

The other option is to add the boxes directly to the peg and the arm. I decide against it because `SecondShapeOnThePegDestroyed` relies on the peg having exactly two shapes at that moment, and a box of the rig's own would make it three. Children leave that case as strict as it is. They also sit one level deeper, so every change to the peg or the arm has to travel down to them through a parent.

Both boxes get an offset that is not zero. A centred box looks the same after half a turn, and an offset removes that symmetry. It also means that the offset itself goes through the rotation and scale of the matrix, which the circles of the rig do not exercise because their offset is zero.

The expected box is read from the transform alone, as the disc is. The centre is the offset taken through `localToWorld`, and two vectors lead from it to the middle of the right edge and of the top edge. Each vector goes through `ApplyVector` separately, so under the scale (0.5, 2) of `MiddleScaled` the plate must be 0.6 wide and 1 high. This differs from the circle rule, where the larger axis decides, so the box also pins down scaling per axis.

The check samples the four corners and the four edge middles, each a little inside and a little outside. I use a fixed margin of 0.05 in world units instead of a tenth of the size, because the halves of a box differ and a tenth of the smaller one can become very thin. Under the spare parent, whose scale is 0.5, the plate's half height is 0.125, and a tenth of that would be only 0.0125. A guard demands that both halves exceed twice the margin, so the inner points cannot collapse onto the centre without a failure.

With the same turn of 75 degrees, the plate at scale 1.5 has halves of 0.9 and 0.375, and its centre lies at (0.45, 0.3) from the peg in the peg's unturned axes. After the turn the inner point at the right edge should be near (0.05, 1.33) in those old axes. A box that stayed unturned ends at 0.675 in that direction, so it does not contain the point and the check fails. This is the difference the circle cannot show.

The new cases follow from that. On the static side they turn the peg locally and in world space, turn the plate itself, change its size and offset, switch its collider off and on around a turn, and read the world rotation between two turns. On the body side they turn the arm and the fin, and change the fin's size and offset. One more case turns the root and the body while both branches are inactive, since the existing `MovedWhileInactive` changes only positions.

I avoid turning anything below an unevenly scaled parent. That would shear a box into a slanted shape, and how the colliders treat shear is a separate question that still has to be checked. `MiddleScaled` is the case with uneven scale, and neither the peg nor the plate has a turn of its own there. Every case with a new turn keeps its scales uniform.

The later rounds also consist of translations only, so I add a round that turns the topmost parent of each box by 70 degrees. Taking `root()` at that moment, instead of naming `r.root` or `r.body`, keeps the round meaningful after cases that reparent the peg, the middle object or the arm. Turning a topmost object cannot introduce shear either. When both boxes end up under the same root, that root simply turns twice, and the expectation is read after the step anyway.

Four shapes checked at five moments would be a lot of repeated calls, so one member of the fixture class checks the whole rig. The circle checks keep their points and their labels and simply run through it. The comments that speak of two further rounds and of expected discs have to change, because there are now three rounds and boxes among the expected shapes.

Finally, the rig's expectations use the same matrix type that the engine uses, so an error common to both could hide. I add a small test with literal numbers: a box of 2 by 0.4 at the origin covers (0.9, 0) and not (0, 0.9). After its parent turns by 90 degrees the two answers swap, and after the box turns back by 90 on its own transform they swap again. The points stay well away from the edges, so rounding cannot decide the result.

@@ -48,12 +48,57 @@
   }
 }
 
-// A static shape three parents deep, a body with a shape on a child, and a spare parent.
+// Where a box collider's shape must be, read from its transform alone: its middle, and the world
+// vectors from there to the middle of the right edge and of the top edge. Unlike a disc, a box
+// shows which way it is turned.
+struct Slab {
+  Vec2 center;
+  Vec2 right, top;
+};
+
+// Each axis goes through the matrix on its own: under a scale of (0.5, 2) a box of 1.2 by 0.5
+// becomes 0.6 by 1.
+Slab Expected(const BoxCollider2D& c) {
+  const Affine2 w = c.transform().localToWorld();
+  const Vec2 half = c.size() * 0.5f;
+  return {w.Apply(c.offset()), w.ApplyVector({half.x, 0}), w.ApplyVector({0, half.y})};
+}
+
+// The shape in the world covers the expected box and nothing around it.
+void ExpectShapeFollows(const BoxCollider2D& c, const std::string& what) {
+  SCOPED_TRACE(what + ", " + c.gameObject().name());
+  const Slab s = Expected(c);
+  const float margin = 0.05f;  // how far inside and outside the edges the points lie
+  const float right = s.right.length(), top = s.top.length();
+  // Guards the check itself, as the inner points of a very thin box would fall together.
+  ASSERT_GT(std::min(right, top), 2 * margin);
+  const Vec2 alongRight = s.right.normalized(), alongTop = s.top.normalized();
+  EXPECT_TRUE(c.OverlapPoint(s.center));
+  // The four corners and the four edge middles.
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      if (x == 0 && y == 0) continue;
+      const auto at = [&](float grow) {
+        return s.center + alongRight * (static_cast<float>(x) * (right + grow)) +
+               alongTop * (static_cast<float>(y) * (top + grow));
+      };
+      EXPECT_TRUE(c.OverlapPoint(at(-margin))) << "inside at " << x << ", " << y;
+      EXPECT_FALSE(c.OverlapPoint(at(margin))) << "outside at " << x << ", " << y;
+    }
+  }
+}
+
+// A static circle below two parents with a static box below it, a body with a circle on a child and
+// a box below that, and a spare parent.
 struct Rig {
   GameObject* root;
   GameObject* mid;
   GameObject* peg;  // its own static body
   CircleCollider2D* pegShape;
+  GameObject* plate;  // a child of the peg, and a static body of its own
+  BoxCollider2D* plateShape;
+  GameObject* fin;  // a child of the arm, its shape belongs to the body too
+  BoxCollider2D* finShape;
   GameObject* body;  // a rigidbody that does not fall
   // It has no rigidbody of its own, so its shape belongs to the body's and moves with it.
   GameObject* arm;   // a child shape of it
@@ -69,6 +114,14 @@
 
 class Changes : public PhysicsTest, public ::testing::WithParamInterface<Change> {
  protected:
+  // Checks every shape of the rig against its transform as it is now.
+  static void ExpectAllFollow(const Rig& r, const std::string& what) {
+    ExpectShapeFollows(*r.pegShape, what);
+    ExpectShapeFollows(*r.armShape, what);
+    ExpectShapeFollows(*r.plateShape, what);
+    ExpectShapeFollows(*r.finShape, what);
+  }
+
   // Rotations and scales sit on several levels of the parents, so a pose worked out from the wrong
   // parent, or with one left out, lands visibly elsewhere. The peg starts with a world radius of
   // 0.4 * 1.5 = 0.6.
@@ -82,6 +135,11 @@
     r.peg = Make("peg", {0, 0}, &r.mid->transform());
     r.peg->transform().setLocalPosition({1, 0, 0});
     r.pegShape = r.peg->AddComponent<CircleCollider2D>(0.4f);
+    // A box looks the same after half a turn about its middle; the offset makes even that visible.
+    r.plate = Make("plate", {0, 0}, &r.peg->transform());
+    r.plate->transform().setLocalPosition({0, 0, 0});
+    r.plateShape = r.plate->AddComponent<BoxCollider2D>(Vec2{1.2f, 0.5f});
+    r.plateShape->setOffset({0.3f, 0.2f});
     // Drifts and turns slowly, so the world writes its pose back every step.
     r.body = Make("body", {-6, 0});
     auto* rb = r.body->AddComponent<Rigidbody2D>();
@@ -93,6 +151,10 @@
     r.arm = Make("arm", {0, 0}, &r.body->transform());
     r.arm->transform().setLocalPosition({1.5f, 0, 0});
     r.armShape = r.arm->AddComponent<CircleCollider2D>(0.3f);
+    r.fin = Make("fin", {0, 0}, &r.arm->transform());
+    r.fin->transform().setLocalPosition({0, 0, 0});
+    r.finShape = r.fin->AddComponent<BoxCollider2D>(Vec2{1, 0.6f});
+    r.finShape->setOffset({0.2f, -0.3f});
     r.other = Make("other", {8, -3});
     r.other->transform().setLocalRotation(-35);
     r.other->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -100,34 +162,38 @@
   }
 };
 
-// Checks the shapes before the change, one step after it, and after two further rounds of moves.
-// The expected discs are read from the transforms after each step, so the body's own drift is
-// already included.
+// Checks the shapes before the change, one step after it, after two further rounds of moves and
+// after a round of turns. The expected discs and boxes are read from the transforms after each
+// step, so the body's own drift is already included.
 TEST_P(Changes, ReachTheShapesAtTheNextStep) {
   Rig r = Build();
   FixedSteps(2);
-  ExpectShapeFollows(*r.pegShape, "before");
-  ExpectShapeFollows(*r.armShape, "before");
+  ExpectAllFollow(r, "before");
   GetParam().apply(*this, r);
   // A single step only: a change that arrived a step late would fail here.
   FixedSteps(1);
-  ExpectShapeFollows(*r.pegShape, "after");
-  ExpectShapeFollows(*r.armShape, "after");
+  ExpectAllFollow(r, "after");
   // Later changes are heard too, on the shapes' own transforms as on their parents'.
   r.root->transform().setLocalPosition(r.root->transform().localPosition() + Vec3{0.25f, 0, 0});
   // The arm moves relative to its body, so its shape has to be placed anew on a body that is
   // itself moving.
   r.arm->transform().setLocalPosition(r.arm->transform().localPosition() + Vec3{0, 0.25f, 0});
   FixedSteps(1);
-  ExpectShapeFollows(*r.pegShape, "later");
-  ExpectShapeFollows(*r.armShape, "later");
+  ExpectAllFollow(r, "later");
   // This round swaps the levels: the peg's own transform moves in place of its root, and the body
   // moves in place of its arm.
   r.peg->transform().setLocalPosition(r.peg->transform().localPosition() + Vec3{0, -0.5f, 0});
   r.body->transform().setLocalPosition(r.body->transform().localPosition() + Vec3{0.5f, 0, 0});
   FixedSteps(1);
-  ExpectShapeFollows(*r.pegShape, "last");
-  ExpectShapeFollows(*r.armShape, "last");
+  ExpectAllFollow(r, "last");
+  // Turns come from the top of whatever parents the change has left each box with, so the news has
+  // to come down all the levels that are there now.
+  for (Transform* box : {&r.plate->transform(), &r.fin->transform()}) {
+    Transform* top = box->root();
+    top->setLocalRotation(top->localRotation() + 70);
+  }
+  FixedSteps(1);
+  ExpectAllFollow(r, "turned");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -141,6 +207,25 @@
         Change{"PegPlacedInWorldSpace", [](PhysicsTest&, Rig& r) { r.peg->transform().setPosition({4, 4, 0}); }},
         Change{"PegScaled", [](PhysicsTest&, Rig& r) { r.peg->transform().setLocalScale({2, 2, 1}); }},
         Change{"PegRadius", [](PhysicsTest&, Rig& r) { r.pegShape->setRadius(0.7f); }},
+        // The peg's circle looks the same after these turns; the plate's box does not.
+        Change{"PegTurned", [](PhysicsTest&, Rig& r) { r.peg->transform().setLocalRotation(75); }},
+        Change{"PegTurnedInWorldSpace", [](PhysicsTest&, Rig& r) { r.peg->transform().setRotation(-110); }},
+        Change{"PlateTurned", [](PhysicsTest&, Rig& r) { r.plate->transform().setLocalRotation(-50); }},
+        Change{"PlateSize", [](PhysicsTest&, Rig& r) { r.plateShape->setSize({0.6f, 1.4f}); }},
+        Change{"PlateOffset", [](PhysicsTest&, Rig& r) { r.plateShape->setOffset({-0.5f, 0.4f}); }},
+        Change{"PlateOffTurnedOn",
+               [](PhysicsTest&, Rig& r) {
+                 r.plateShape->setEnabled(false);
+                 r.plate->transform().setLocalRotation(120);
+                 r.plateShape->setEnabled(true);
+               }},
+        Change{"RotationReadBetweenTwoTurns",
+               [](PhysicsTest&, Rig& r) {
+                 r.peg->transform().setLocalRotation(40);
+                 (void)r.plate->transform().rotation();
+                 // The read must not hide the second turn, made higher up.
+                 r.root->transform().setLocalRotation(-80);
+               }},
         Change{"PegUnderAnotherParent",
                [](PhysicsTest&, Rig& r) { r.peg->transform().SetParent(&r.other->transform(), false); }},
         Change{"MiddleUnderAnotherParentKeepingItsPlace",
@@ -206,6 +291,23 @@
         Change{"BodyTurnedByGameCode", [](PhysicsTest&, Rig& r) { r.body->transform().setLocalRotation(90); }},
         Change{"ArmMovedOnItsBody", [](PhysicsTest&, Rig& r) { r.arm->transform().setLocalPosition({0, 2, 0}); }},
         Change{"ArmScaled", [](PhysicsTest&, Rig& r) { r.arm->transform().setLocalScale({0.5f, 0.5f, 1}); }},
+        // Turns relative to the body: the box has to be placed anew on it, at another angle.
+        Change{"ArmTurned", [](PhysicsTest&, Rig& r) { r.arm->transform().setLocalRotation(60); }},
+        Change{"FinTurned", [](PhysicsTest&, Rig& r) { r.fin->transform().setLocalRotation(-75); }},
+        Change{"FinSize", [](PhysicsTest&, Rig& r) { r.finShape->setSize({0.5f, 1.2f}); }},
+        Change{"FinOffset", [](PhysicsTest&, Rig& r) { r.finShape->setOffset({-0.4f, 0.3f}); }},
+        Change{"TurnedWhileInactive",
+               [](PhysicsTest& t, Rig& r) {
+                 r.mid->SetActive(false);
+                 r.body->SetActive(false);
+                 t.FixedSteps(1);
+                 // Nothing is in the world to be turned now, so the angles count on return.
+                 r.root->transform().setLocalRotation(160);
+                 r.body->transform().setLocalRotation(-120);
+                 t.FixedSteps(1);
+                 r.mid->SetActive(true);
+                 r.body->SetActive(true);
+               }},
         Change{"ArmMovedOffItsBody",
                [](PhysicsTest&, Rig& r) { r.arm->transform().SetParent(&r.mid->transform(), false); }},
         Change{"RigidbodyDestroyedThenMoved",
@@ -217,6 +319,26 @@
                  r.body->transform().setLocalPosition({-6, -5, 0});
                }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// A turn in place, checked at plain points that no matrix was used to find.
+TEST_F(PhysicsTest, ABoxTurnedInPlaceLiesTheOtherWayAtTheNextStep) {
+  GameObject* pivot = Make("pivot", {0, 0});
+  GameObject* plank = Make("plank", {0, 0}, &pivot->transform());
+  auto* shape = plank->AddComponent<BoxCollider2D>(Vec2{2, 0.4f});
+  FixedSteps(2);
+  EXPECT_TRUE(shape->OverlapPoint({0.9f, 0}));
+  EXPECT_FALSE(shape->OverlapPoint({0, 0.9f}));
+  // Turned by its parent, it stands upright.
+  pivot->transform().setLocalRotation(90);
+  FixedSteps(1);
+  EXPECT_FALSE(shape->OverlapPoint({0.9f, 0}));
+  EXPECT_TRUE(shape->OverlapPoint({0, 0.9f}));
+  // Turned back on its own transform, it lies flat again.
+  plank->transform().setLocalRotation(-90);
+  FixedSteps(1);
+  EXPECT_TRUE(shape->OverlapPoint({0.9f, 0}));
+  EXPECT_FALSE(shape->OverlapPoint({0, 0.9f}));
+}
 
 // A layer is a plain value, not a transform change: a step still sees it.
 TEST_F(PhysicsTest, ANewLayerReachesQueriesAtTheNextStepWithoutAMove) {
